When a step of the WMV to AVCHD conversion fails, the remaining steps still run. The user then sees a box about the authored folder, although the real fault is an earlier one. A `movie.vc1` or `movie.meta` left by an earlier failed run can even be picked up as if it were new.

The conversion should end at the failing step when the video cannot be extracted, when decoded sound cannot be encoded to AC3, or when the job file cannot be written. The box and the debug log should name the file concerned and what is wrong. Films without sound must convert as before.

The road consists of tool runs that depend on the files earlier steps made, but apart from the WAV nothing looks at those files. `AsfToVc1` hands a command line to `RunStep` and returns `void`, so the caller has no way to learn that `movie.vc1` is absent. `WavToAc3` has the same shape, and it also deletes the WAV whether or not an AC3 file came out. `WmvToAvchd` calls one after the other and judges only the authored folder at the end.

`WriteVc1Meta` drops a failure that it is actually told about. `meta::Write` returns false when the job file cannot be written, but the lambda inside `IgnoringErrors` discards that value. The muxer is then started on `movie.meta` regardless. If an earlier run left a job file there, the muxer reads that one, with whatever frame rate it was written for.

Take a source `film.wmv` with the output folder `/out/`, and suppose the extractor produces nothing. Today the sound is still decoded, resampled and encoded, the job file is written and the muxer runs without its video. The box then says that a part of `/out/film` was not created, probably the index. That is true, but it points at the muxer, while the fault lies in the first step and the user has waited through all the others.

The leftover case is worse. The failure branch deliberately keeps the working files so that someone can look at them, and their names are fixed. A later run whose extraction fails therefore finds a `movie.vc1` that belongs to another film, and the muxer can author it under the new name. `JudgeWholeResult` probably catches this when the lengths differ, but its message would then be about length, not about the extraction.

I want each step to answer for its own output, and `ResampleWavTo48k` already sets the pattern: it returns false after telling the user, and the caller simply returns. If `AsfToVc1`, `WavToAc3` and `WriteVc1Meta` do the same, `WmvToAvchd` stays a flat list of steps. The log line, the box and the error progress text then move into one helper, `FailRun`, which the final folder check also uses. For that check the wording stays exactly as it is.

I considered the tools' exit codes and decided against them. `RunStep` returns nothing, so using them would mean calling `RunTool` directly and deciding what a non-zero code means for each tool. Some tools probably exit with a warning status after writing a usable file. The file itself is what the next step needs, and the end of the road already judges its result by files.

`WorkFileFault` separates three conditions because they call for different responses: the file is not there, it is older than the run, or it is empty. For age it compares the write time with the `runStart` that the road already computes for the folder check, so both checks rest on the same stamp. I prefer this to deleting the old files up front, since a comparison removes nothing and lets the message say that the file is a leftover. A failure to read the write time counts as "was not created", because such a file cannot be trusted either.

With the new lines, the `film.wmv` example ends right after the first step. The box reads "Error: /out/movie.vc1 was not created: the VC-1 video could not be taken out of film.wmv." If a `movie.vc1` from yesterday is in the folder, the first part becomes "/out/movie.vc1 is left from an earlier run". The debug log gets the same sentence after "WMV to AVCHD: ", and the progress text is still `kConversionError`.

Sound needs more care than video. `DecodeWmaToWav` writes nothing when its graph cannot be built, and a source may simply have no sound, so a missing AC3 file is not a fault in itself. `WavToAc3` therefore notes before the encoder runs whether `movie.wav` holds data, and it judges the AC3 file only in that case. Without a WAV, the encoder is still called and the road goes on to the muxer as it does now, leaving `JudgeWholeResult` to decide whether sound was wanted.

I leave the deletion of the WAV unconditional. Keeping it after a failed encode would help someone inspecting the folder, but a later run whose decoding writes nothing would then encode the old film's sound. The encoder's new message already says which step failed, so the WAV is not worth that risk. For the job file, the muxer must not start at all when `meta::Write` returns false or throws, because the only `movie.meta` it could find would be an old or incomplete one.

A stop needs no extra handling. `IgnoringErrors` rethrows `RunStopped`, and the runner throws it out of the step before the file is checked, so a stopped conversion never shows one of these boxes. Callers are unaffected too: the "Convert" button calls `WmvToAvchd(app)`, whose signature does not change. What a user notices is that a run can end sooner and that the box can name a working file.

Tests should cover an extractor that writes nothing, one that leaves an empty `movie.vc1`, and one that leaves a file dated well before the run. In each case they should assert the message and that no later tool starts. The old file must be clearly older than the stamp, since that stamp probably carries a small margin for coarse file systems. Two more cases are a WAV with data whose encoder makes no AC3 file, which must fail, and a run with no WAV, which must still reach the muxer. A `movie.meta` that cannot be written should end the run with "could not be written" and without a muxer call.

@@ -25,14 +25,56 @@
 
 namespace fs = std::filesystem;
 
-void AsfToVc1(App& app, const std::string& source, const std::string& folder) {
-  RunStep(app, Q(ToolPath(app, tool::kAsfToVc1)) + " " + Q(source) + " " + Q(folder + work::kVc1));
+// Ends the run as failed: the debug log and a box say what is wrong. The working files
+// still there stay for a look at what went wrong.
+void FailRun(App& app, const std::string& fault) {
+  AppendDebugLog(app, "WMV to AVCHD: " + fault);
+  IgnoringErrors([&] {
+    app.ctx.ui.MsgBox("Error: " + fault + ".", MsgStyle::kCritical, "info");
+  });
+  SetProgress(app, kConversionError);
 }
 
-void WavToAc3(App& app, const std::string& folder) {
+// What is wrong with a working file that a step of this run should have made; "" when it
+// holds data and is this run's. A failed earlier run leaves files of the same names.
+std::string WorkFileFault(const std::string& path, fs::file_time_type runStart) {
+  std::error_code ec;
+  const bool exists = fs::is_regular_file(path, ec);
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (!exists || ec) return path + " was not created";
+  if (written < runStart) return path + " is left from an earlier run";
+  if (!FileHasData(path)) return path + " is empty";
+  return "";
+}
+
+// Whether the step made its file; when not, the run fails with the file's fault and
+// `failure`, which says what the step could not do.
+bool StepMadeFile(App& app, const std::string& path, fs::file_time_type runStart,
+                  const std::string& failure) {
+  const std::string fault = WorkFileFault(path, runStart);
+  if (fault.empty()) return true;
+  FailRun(app, fault + ": " + failure);
+  return false;
+}
+
+// False, after saying so, when the step leaves no video.
+bool AsfToVc1(App& app, const std::string& source, const std::string& folder,
+              fs::file_time_type runStart) {
+  RunStep(app, Q(ToolPath(app, tool::kAsfToVc1)) + " " + Q(source) + " " + Q(folder + work::kVc1));
+  return StepMadeFile(app, folder + work::kVc1, runStart,
+                      "the VC-1 video could not be taken out of " + FileNameFromPath(source));
+}
+
+// False, after saying so, when there was sound to encode and the step leaves no AC3.
+// Without a WAV the road goes on: the source may have no sound.
+bool WavToAc3(App& app, const std::string& folder, fs::file_time_type runStart) {
+  const bool hadSound = FileHasData(folder + work::kWav);
   RunStep(app, Q(ToolPath(app, tool::kEncWavToAc3)) + " " + Q(folder + work::kWav) + " -b 640 " +
                    Q(folder + work::kAc3));
   IgnoringErrors([&] { DeleteFileQuietly(folder + work::kWav); });
+  if (!hadSound) return true;
+  return StepMadeFile(app, folder + work::kAc3, runStart,
+                      "the decoded sound could not be encoded to AC3");
 }
 
 // The rate of the source's video as the job file writes it ("25", "23.976"). The VC-1
@@ -48,17 +90,24 @@
   return text;
 }
 
-// The job file splits at 4 GB.
-void WriteVc1Meta(App& app, const std::string& name, const std::string& folder,
+// The job file splits at 4 GB. False, after saying so, when it cannot be written: the
+// muxer is not started then, as it could only read an earlier run's job file.
+bool WriteVc1Meta(App& app, const std::string& name, const std::string& folder,
                   const std::string& fps) {
   meta::Lines lines;
   lines.options = meta::Vc1Options();
   lines.video = meta::Vc1FromFolder(folder, fps);
   // The road reads no track list of the source, so its sound names no language.
   lines.audio = meta::Ac3FromFolder(folder);
-  IgnoringErrors([&] { meta::Write(folder, lines); });
+  bool written = false;
+  IgnoringErrors([&] { written = meta::Write(folder, lines); });
+  if (!written) {
+    FailRun(app, folder + work::kMeta + " could not be written");
+    return false;
+  }
   RunStep(app, Q(ToolPath(app, tool::kTsMuxer)) + " " + Q(folder + work::kMeta) + " " +
                    Q(folder + name.substr(0, name.size() >= 4 ? name.size() - 4 : 0)));
+  return true;
 }
 
 // The part of the authored folder that is missing or older than this run: the index, or
@@ -106,23 +155,18 @@
   RegisterThisRunsFiles(app, folder, result);
 
   SetProgress(app, "Extracting VC1 data");
-  AsfToVc1(app, source, folder);
+  if (!AsfToVc1(app, source, folder, runStart)) return;
   SetProgress(app, "Extracting Audio data");
   IgnoringErrors([&] { DecodeWmaToWav(app, source, folder); });
   if (!ResampleWavTo48k(app, folder, 0)) return;
   SetProgress(app, "Converting to AC3");
-  WavToAc3(app, folder);
+  if (!WavToAc3(app, folder, runStart)) return;
   SetProgress(app, "Creating AVCHD format");
-  WriteVc1Meta(app, name, folder, SourceFrameRateText(app, source));
+  if (!WriteVc1Meta(app, name, folder, SourceFrameRateText(app, source))) return;
 
   const std::string missing = MissingAvchdPart(result, runStart);
   if (!missing.empty()) {
-    // The working files stay for a look at what went wrong.
-    AppendDebugLog(app, "WMV to AVCHD: " + missing + " was not created");
-    IgnoringErrors([&] {
-      app.ctx.ui.MsgBox("Error: " + missing + " was not created.", MsgStyle::kCritical, "info");
-    });
-    SetProgress(app, kConversionError);
+    FailRun(app, missing + " was not created");
     return;
   }
   if (!JudgeWholeResult(app, {result})) return;
